Most vector checks in this test go through the shared helper expectVec(). When one of them fails, gtest reports a line inside that helper and names the values only v.x and x. Many checks sit on consecutive lines and build on each other, so the report does not say which one broke. A failing vector check should report its own line and expression, and show the actual vector, the expected vector and the difference between them, with enough digits to see a tiny one. No comparison may become looser, and the comparison itself should be tested.

The helper expectVec() takes a vector, two expected components and an optional tolerance, and it runs EXPECT_DOUBLE_EQ or EXPECT_NEAR on v.x and v.y. Those macros record the file and line where they are written, which is inside expectVec(). A failure therefore points at one of four lines in the helper, whichever test made the call. The expressions that gtest prints are v.x and x, and these are the same for each caller.

This hurts most where the checks form a chain. In the arithmetic test, c starts as (1, 2) and goes through +=, -=, *= and scale(), with a check on each result. Suppose operator-= stopped changing the vector. After c += b gives (-2, 2.5), the second check expects (-3, 0.5) and still gets (-2, 2.5). The third then gets (-4, 5) instead of (-6, 1), and the last gets (-2, 2.5) instead of (-3, 0.5).

With the present helper that fault produces eight failures, one per component of four checks (a - b is built on operator-= too), spread over just two source lines. The first one in the chain says that v.x is -2 and x is -3. To find the guilty operator, I have to match those numbers against the literals in the test by hand. The same applies to the setLength() and rotate() sequences, where one check starts from the result of the previous one.

The division loop is slightly better off, because SCOPED_TRACE(c.divisor) says which row is running. Its body still holds two checks, one for the / operator and one for /=, and both expect the same c.x and c.y. If just one of the two operators broke, the report would be the same for either. I keep the trace, since the row still matters, and let the line of the check separate the two operators.

The cause is that the assertion lives in the helper, so the remedy is to move it back to the caller. gtest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE() around the call reports the caller's line, the text of the call and the message carried by the result. I turn the helper into functions of that kind, and each check becomes an EXPECT_TRUE() in the test body.

I could keep expectVec() and put a SCOPED_TRACE before each call, but that needs a trace and a scope for each check, or a macro that hides them. The failure itself would still be located in the helper, with the useful line only in the trace below it. A macro that expands to two EXPECT calls would have the right line, but it would evaluate its vector argument twice. With arguments such as c += b that would apply the operation twice and break the chain.

EXPECT_TRUE() evaluates its condition once, and the function binds the vector to a const reference for the duration of the call. So c += b still runs exactly once per check, and the next check starts from the value it starts from today. Temporaries such as the result of a + b live until the comparison has finished, and the returned result holds only text, not a reference to the vector.

The exact comparison needs care, because EXPECT_DOUBLE_EQ allows 4 units in the last place and I want neither a stricter nor a looser rule. Writing v.x == x would be stricter. gtest's own comparison class is internal, so I avoid it. The public function testing::DoubleLE() succeeds when the first value is smaller or almost equal by that same rule. Requiring it in both directions leaves only the almost-equal case. A NaN is neither smaller nor almost equal to anything, so it fails, as it does with EXPECT_DOUBLE_EQ.

The present helper also uses a tolerance of 0.0 as a switch between two kinds of comparison. I split that into isVec() for the strict rule and isNearVec() for an explicit tolerance, so the name at each check says which rule applies. For the quarter turn of (1, 0), the expected x is 0 while the computed one may be about 6e-17. That is far more than 4 units in the last place around zero, so isVec() would reject it, but it is well within 1e-12. The checks that pass 1e-12 today go to isNearVec() with the same value, and the others go to isVec().

The tolerance comparison is std::fabs(v.x - x) <= tol for each component, which includes the limit itself, just as EXPECT_NEAR does. This needs the cmath header, which I include explicitly rather than rely on another header to bring it in.

The message deserves some thought too. A failure by a few units in the last place is invisible at the default stream precision of six digits, where both vectors would look identical. I write the message through a string stream with max_digits10, which is 17 for double, and I append the difference per component. For the operator-= example, the first failure in the chain then reads "got (-2, 2.5), expected (-3, 0.5), off by (1, 2)" at the line of that check. Four failing checks give four reports on four lines. I print the components directly instead of using the vector's own stream operator, so the message does not depend on code that these tests also examine.

There is one cost. expectVec() does its work as soon as it is called, whereas a function that returns a result checks nothing if someone forgets the EXPECT_TRUE() around it. The header comment of the test and a comment on the functions both say how they are meant to be used. I accept that, because the alternative is a custom macro, and plain EXPECT_TRUE() is what a gtest user already knows.

Since the comparison is now our own code, a mistake in it could make many checks pass silently. One direction of DoubleLE() on its own would accept any component that is too small, for example. So I want a test for the checks themselves. For (1, 2) it should reject a deviation of 1e-12 upwards and downwards in each component, which is thousands of units in the last place at that size. It should also reject a NaN under both rules.

The same test should pin the tolerance limit with numbers that are exact in binary. Against (1.5, 1.5), the vector (1, 2) is off by exactly 0.5 in both components, so it passes with a tolerance of 0.5. A deviation of 0.5 in just one component fails with 0.25. The message is worth fixing as well: (3, 0.5) compared with (3, 1) should give "got (3, 0.5), expected (3, 1), off by (0, -0.5)". The expected values in the existing checks stay as they are, and so does their order, because the chains depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks a 2D vector's validity, arithmetic, length, direction, rotation and printing against
- * values worked out by hand. Most results go through expectVec(), which compares both components.
+ * values worked out by hand. Most results go through isVec() or isNearVec(), which compare both
+ * components inside an EXPECT_TRUE(), so that a failure names the line of the check itself.
  * Calls that change a vector also return the result, so one line can check it and the next line
  * starts from the changed value; reordering such lines changes what they expect.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -23,19 +25,59 @@
                   Vector2D::INVALIDATED.y == Vector2D::ERROR_VALUE,
               "INVALIDATED must be constant-initialised");
 
-void expectVec(const Vector2D& v, const double x, const double y, const double tol = 0.0)
-{
-    // Without a tolerance the comparison allows 4 units in the last place, which is next to
-    // nothing around zero. A rotation that should give 0 may give about 6e-17, so such callers
-    // pass 1e-12.
-    if (tol == 0.0) {
-        EXPECT_DOUBLE_EQ(v.x, x);
-        EXPECT_DOUBLE_EQ(v.y, y);
+// Equal as EXPECT_DOUBLE_EQ has it, within 4 units in the last place. DoubleLE() also accepts any
+// smaller first value, so only both directions together mean equality.
+bool almostEqual(const double a, const double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// The message prints enough digits to tell neighbouring doubles apart.
+testing::AssertionResult vecResult(const bool ok, const Vector2D& v, const double x, const double y)
+{
+    if (ok) {
+        return testing::AssertionSuccess();
     }
-    else {
-        EXPECT_NEAR(v.x, x, tol);
-        EXPECT_NEAR(v.y, y, tol);
-    }
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "got (" << v.x << ", "
+       << v.y << "), expected (" << x << ", " << y << "), off by (" << v.x - x << ", " << v.y - y
+       << ')';
+    return testing::AssertionFailure() << os.str();
+}
+
+// isVec() and isNearVec() only return a result; it takes an EXPECT_TRUE() to report it.
+// isVec() allows next to nothing around zero. A rotation that should give 0 may give about 6e-17,
+// so such results go through isNearVec() with 1e-12.
+testing::AssertionResult isVec(const Vector2D& v, const double x, const double y)
+{
+    return vecResult(almostEqual(v.x, x) && almostEqual(v.y, y), v, x, y);
+}
+
+testing::AssertionResult isNearVec(const Vector2D& v, const double x, const double y,
+                                   const double tol)
+{
+    return vecResult(std::fabs(v.x - x) <= tol && std::fabs(v.y - y) <= tol, v, x, y);
+}
+
+TEST(Vector2DTest, VectorChecksRejectAMissInEitherComponent)
+{
+    const Vector2D v(1.0, 2.0);
+    // 1e-12 is thousands of units in the last place here.
+    EXPECT_FALSE(isVec(v, 1.0 + 1e-12, 2.0));
+    EXPECT_FALSE(isVec(v, 1.0 - 1e-12, 2.0));
+    EXPECT_FALSE(isVec(v, 1.0, 2.0 + 1e-12));
+    EXPECT_FALSE(isVec(v, 1.0, 2.0 - 1e-12));
+    // Off by exactly 0.5; a miss equal to the tolerance still passes.
+    EXPECT_TRUE(isNearVec(v, 1.5, 1.5, 0.5));
+    EXPECT_FALSE(isNearVec(v, 1.5, 2.0, 0.25));
+    EXPECT_FALSE(isNearVec(v, 1.0, 1.5, 0.25));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isVec(Vector2D(nan, 2.0), 1.0, 2.0));
+    EXPECT_FALSE(isNearVec(Vector2D(1.0, nan), 1.0, 2.0, 1e-12));
+
+    EXPECT_STREQ(isVec(Vector2D(3.0, 0.5), 3.0, 1.0).message(),
+                 "got (3, 0.5), expected (3, 1), off by (0, -0.5)");
 }
 
 TEST(Vector2DTest, ValidityIsOnlyAboutTheErrorValue)
@@ -53,7 +95,7 @@
 
     Vector2D v(Vector2D::INVALIDATED);
     EXPECT_TRUE(v.assign(1.0, 2.0).valid());
-    expectVec(v, 1.0, 2.0);
+    EXPECT_TRUE(isVec(v, 1.0, 2.0));
 }
 
 TEST(Vector2DTest, LengthDirectionAndDistance)
@@ -77,18 +119,18 @@
 {
     const Vector2D a(1.0, 2.0);
     const Vector2D b(-3.0, 0.5);
-    expectVec(a + b, -2.0, 2.5);
-    expectVec(a - b, 4.0, 1.5);
-    expectVec(a * -2.0, -2.0, -4.0);
-    expectVec(a, 1.0, 2.0);
+    EXPECT_TRUE(isVec(a + b, -2.0, 2.5));
+    EXPECT_TRUE(isVec(a - b, 4.0, 1.5));
+    EXPECT_TRUE(isVec(a * -2.0, -2.0, -4.0));
+    EXPECT_TRUE(isVec(a, 1.0, 2.0));
 
     // c carries its value from line to line: (1, 2) becomes (-2, 2.5), (-3, 0.5), (-6, 1) and (-3,
     // 0.5) again.
     Vector2D c(a);
-    expectVec(c += b, -2.0, 2.5);
-    expectVec(c -= a, -3.0, 0.5);
-    expectVec(c *= 2.0, -6.0, 1.0);
-    expectVec(c.scale(0.5), -3.0, 0.5);
+    EXPECT_TRUE(isVec(c += b, -2.0, 2.5));
+    EXPECT_TRUE(isVec(c -= a, -3.0, 0.5));
+    EXPECT_TRUE(isVec(c *= 2.0, -6.0, 1.0));
+    EXPECT_TRUE(isVec(c.scale(0.5), -3.0, 0.5));
 }
 
 TEST(Vector2DTest, DivisionOnlyByADivisorAboveEpsilon)
@@ -111,9 +153,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.divisor);
         const Vector2D v(2.0, 3.0);
-        expectVec(v / c.divisor, c.x, c.y);
+        EXPECT_TRUE(isVec(v / c.divisor, c.x, c.y));
         Vector2D w(v);
-        expectVec(w /= c.divisor, c.x, c.y);
+        EXPECT_TRUE(isVec(w /= c.divisor, c.x, c.y));
     }
 }
 
@@ -122,32 +164,32 @@
     // Too short to give a usable direction, so the vector keeps its length instead of being
     // stretched.
     Vector2D tiny(1.0e-7, 0.0);
-    expectVec(tiny.setLength(10.0), 1.0e-7, 0.0);
+    EXPECT_TRUE(isVec(tiny.setLength(10.0), 1.0e-7, 0.0));
     Vector2D zero;
-    expectVec(zero.setLength(3.0), 0.0, 0.0);
+    EXPECT_TRUE(isVec(zero.setLength(3.0), 0.0, 0.0));
     Vector2D v(3.0, 4.0);
-    expectVec(v.setLength(10.0), 6.0, 8.0);
+    EXPECT_TRUE(isVec(v.setLength(10.0), 6.0, 8.0));
     // Starts from (6, 8), of length 10: the factor -5 / 10 = -0.5 turns the vector round.
-    expectVec(v.setLength(-5.0), -3.0, -4.0);
+    EXPECT_TRUE(isVec(v.setLength(-5.0), -3.0, -4.0));
 }
 
 TEST(Vector2DTest, RotationAndPolarForm)
 {
     Vector2D v(1.0, 0.0);
-    expectVec(v.rotate(90.0), 0.0, 1.0, 1e-12);
+    EXPECT_TRUE(isNearVec(v.rotate(90.0), 0.0, 1.0, 1e-12));
     // Continues from (0, 1); turning by -270 degrees equals turning by 90.
-    expectVec(v.rotate(-270.0), -1.0, 0.0, 1e-12);
+    EXPECT_TRUE(isNearVec(v.rotate(-270.0), -1.0, 0.0, 1e-12));
 
     const Vector2D w(0.0, 2.0);
-    expectVec(w.rotatedVector(AngleDeg(-90.0)), 2.0, 0.0, 1e-12);
-    expectVec(w, 0.0, 2.0);
-    expectVec(Vector2D().rotate(45.0), 0.0, 0.0);
-
-    expectVec(Vector2D::polar2vector(2.0, AngleDeg(90.0)), 0.0, 2.0, 1e-12);
+    EXPECT_TRUE(isNearVec(w.rotatedVector(AngleDeg(-90.0)), 2.0, 0.0, 1e-12));
+    EXPECT_TRUE(isVec(w, 0.0, 2.0));
+    EXPECT_TRUE(isVec(Vector2D().rotate(45.0), 0.0, 0.0));
+
+    EXPECT_TRUE(isNearVec(Vector2D::polar2vector(2.0, AngleDeg(90.0)), 0.0, 2.0, 1e-12));
     // Each component is -20 / sqrt(2), as -135 degrees points midway between the two negative
     // axes.
-    expectVec(Vector2D::polar2vector(20.0, AngleDeg(-135.0)), -14.142135623730951,
-              -14.142135623730951, 1e-12);
+    EXPECT_TRUE(isNearVec(Vector2D::polar2vector(20.0, AngleDeg(-135.0)), -14.142135623730951,
+                          -14.142135623730951, 1e-12));
 }
 
 TEST(Vector2DTest, PrintsParenthesisedPairWithStreamSettings)
